Two refusals about the paths of an order leave the reader guessing. When the executable is not in the build, the sentence only repeats the path as it was typed, even if the build holds the same file in another folder or in other letter case. When the tree and the build lie in each other only by way of links, the sentence names two paths that look unrelated. Both should add what was found: the likely files of the build, kept short when there are many, and where the folders really stand. Nothing should be refused or accepted differently.

The check for the executable compares `file.path == order_.executable` exactly, and that has to stay, because the manifest needs the path as the build has it. The sentence that follows a failed check only quotes `order_.executable` again. Whoever typed the path knows it already. What is missing is the path that would have passed, and at that moment `scan_.files` holds all the material for finding it.

The place refusal has a similar gap. `placeRefusal()` compares canonical paths, so links are followed, but both of its sentences print `order_.tree` and `order_.source` as they were given. If one of the two is a link, the sentence claims that one folder lies in another, and the two names show nothing of the kind. The reader then has to resolve the links by hand to understand a decision that the program has just made from the resolved paths.

Both cases have the same remedy: keep the sentence and put a second one behind it, but only where there is something to tell. I leave the first sentences as they are, word for word, since scripts or tests probably look for them. The conditions that lead to a refusal stay untouched too, so the same orders are refused as today. Accepting a near match for the executable is tempting, but it would publish a program path that nobody has confirmed, so I only name it.

For the executable I look in two steps. First I bring the typed path into the form that build paths have: backslashes become forward slashes, and `QDir::cleanPath` takes out a leading "./". Files whose whole path then equals it without regard to letter case are the best guess. Only if there are none do I fall back to files that have the same file name in any folder, again without regard to case. With a match on the whole path, namesakes elsewhere would only distract.

Take a build with "bin/Game.exe" and "data/a.pak", and an order whose executable is "game.exe". Today the refusal is: The executable "game.exe" is not in the build. With the change the same sentence is followed by: The build has "bin/Game.exe". If the order says "BIN\Game.exe" instead, the cleaned path is "BIN/Game.exe", which matches the whole path without regard to case, so the same second sentence appears. For "launcher.exe" neither step finds a file, and the refusal reads exactly as it does now.

A file name can occur in a great many folders, and a refusal that lists hundreds of paths helps nobody. I therefore name three at most and count the rest. Five namesakes give three quoted paths and then "and 2 more of that name". A build's files are sorted by the bytes of their paths, so the three that are named are the same ones for the same build on every run.

For the place refusal I need to know whether the given paths already show the problem. The test for that is the one the refusal itself uses, `isSameOrInside`, applied to the cleaned absolute paths instead of the canonical ones. If it holds, the sentence explains itself and I add nothing. If it does not hold, only the canonical form brought the folders together, and I name that form. Printing canonical paths every time would be simpler, but it would add noise wherever a parent folder happens to be a link that both paths share, as temporary folders on macOS often are.

Suppose the source is "/work/build" and the tree is "/work/out", a link to "/work/build/out". Today the refusal says that the tree "/work/out" lies in the build "/work/build" and must lie outside, which looks wrong at first sight. With the change it goes on: On the drive that is "/work/build/out" in "/work/build". If the tree is given directly as "/work/build/out", the plain paths show the nesting, and the text stays as it is. The wording speaks of the drive and not of links, because on a drive that ignores letter case two spellings of one folder can probably lead to the same result without any link.

The second place refusal checks the build against `tree_.gameFolder()`, not against the whole tree, although its sentence names the tree. The hint has to follow the check, so I hand it the game's folder as the outer one. That makes the added sentence a little more precise than the first one, since it names the very folder whose contents could be pruned.

`canonicalTarget()` starts from the cleaned absolute path already, so I give that step a small function of its own and use it in both places. That way the comparison of the plain paths and the canonical form begin from the same value. The hint computes the canonical forms a second time, but only after a refusal is certain, so an order that goes through pays nothing for it. The search for likely executables likewise runs only when the exact check has failed, and it is one more pass over the list.

No other file has to change. The helpers belong in the unnamed namespace, and the member functions keep their signatures. `Publisher.cpp` takes what `refusals()` returns as the problems of the result, one sentence group per entry. I append the hint to the existing entry instead of adding a new one, so the number of problems stays the same and a hint cannot be mistaken for a refusal of its own.

Tests should pin down the texts with and without a hint. For the executable, these are another letter case, another folder, backslashes, a whole-path match that hides namesakes, more than three namesakes, and a name that the build does not have at all. For the place, one test needs a tree that is reached through a link into the build, and one needs a build that is reached through a link into the game's folder. In each of those, the same folders given directly should produce the plain sentence alone. I would also check that a near match is still refused, since the hint must not turn into permission.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,11 +15,20 @@
 namespace velmo::publish {
 
 namespace {
+
+/// How many files of the build a refusal names at most; one file name may stand in any number of folders.
+constexpr qsizetype mostNamed = 3;
+
+/// The path as it was given, but absolute and clean; links are not followed.
+QString absoluteTarget(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 /// The canonical form of a path that may not exist yet: that of its nearest folder which does, and the rest.
 QString canonicalTarget(const QString &path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absoluteTarget(path);
     QStringList rest;
     while (QFileInfo(existing).canonicalFilePath().isEmpty() && !QFileInfo(existing).isRoot()) {
         rest.prepend(QFileInfo(existing).fileName());
@@ -30,6 +40,56 @@
 bool isSameOrInside(const QString &path, const QString &folder)
 {
     return path == folder || isInside(path, folder);
+}
+
+/// Where \a inner and \a outer really stand, as a sentence to follow the refusal of the one for lying in the other.
+/// Empty when the paths show that as they were given.
+QString placeHint(const QString &inner, const QString &outer)
+{
+    if (isSameOrInside(absoluteTarget(inner), absoluteTarget(outer))) {
+        return {};
+    }
+    return u" On the drive that is \"%1\" in \"%2\"."_s.arg(canonicalTarget(inner), canonicalTarget(outer));
+}
+
+/// What stands behind the last slash of \a path, which outlives the result.
+QStringView fileNameOf(const QString &path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+/// The paths of \a files that may have been meant by \a executable, which is none of them: those that differ in letter
+/// case or in the kind of slashes alone or, without any such, those with the same file name in whatever folder.
+QStringList likelyMeant(const QString &executable, const QList<BuildFile> &files)
+{
+    const QString wanted = QDir::cleanPath(QString(executable).replace(u'\\', u'/'));
+    const QStringView wantedName = fileNameOf(wanted);
+    QStringList samePath;
+    QStringList sameName;
+    for (const BuildFile &file : files) {
+        if (file.path.compare(wanted, Qt::CaseInsensitive) == 0) {
+            samePath.append(file.path);
+        } else if (fileNameOf(file.path).compare(wantedName, Qt::CaseInsensitive) == 0) {
+            sameName.append(file.path);
+        }
+    }
+    return samePath.isEmpty() ? sameName : samePath;
+}
+
+/// A sentence that names what likelyMeant() finds, to follow the refusal of \a executable. Empty when that is nothing.
+QString executableHint(const QString &executable, const QList<BuildFile> &files)
+{
+    const QStringList likely = likelyMeant(executable, files);
+    if (likely.isEmpty()) {
+        return {};
+    }
+    const QStringList named = likely.first(std::min(likely.size(), mostNamed));
+    QString hint = u" The build has \""_s + named.join(u"\", \""_s) + u'"';
+    if (likely.size() > named.size()) {
+        hint += u" and %1 more of that name"_s.arg(likely.size() - named.size());
+    }
+    hint += u'.';
+    return hint;
 }
 
 } // namespace
@@ -54,7 +114,8 @@
     QStringList refusals = scan.refusals;
     const auto isProgram = [this](const BuildFile &file) { return file.path == order_.executable; };
     if (!order_.executable.isEmpty() && std::none_of(scan_.files.cbegin(), scan_.files.cend(), isProgram)) {
-        refusals.append(u"The executable \"%1\" is not in the build."_s.arg(order_.executable));
+        refusals.append(u"The executable \"%1\" is not in the build."_s.arg(order_.executable) +
+                        executableHint(order_.executable, scan_.files));
     }
     refusals += publishedRefusals() + pruneRefusals();
     if (scan.refusals.isEmpty()) {
@@ -68,10 +129,12 @@
 {
     const QString source = canonicalTarget(order_.source);
     if (isSameOrInside(canonicalTarget(order_.tree), source)) {
-        return u"The tree \"%1\" lies in the build \"%2\"; it must lie outside."_s.arg(order_.tree, order_.source);
+        return u"The tree \"%1\" lies in the build \"%2\"; it must lie outside."_s.arg(order_.tree, order_.source) +
+               placeHint(order_.tree, order_.source);
     }
     if (isSameOrInside(source, canonicalTarget(tree_.gameFolder()))) {
-        return u"The build \"%1\" lies in the tree \"%2\"; it must lie outside."_s.arg(order_.source, order_.tree);
+        return u"The build \"%1\" lies in the tree \"%2\"; it must lie outside."_s.arg(order_.source, order_.tree) +
+               placeHint(order_.source, tree_.gameFolder());
     }
     return {};
 }
